In the table update code, insert, remove and update each decide for themselves when to write the package file. The function that runs them then works out from their result code whether an earlier failed write still has to be made up for. The rule for when the file is written is therefore spread over several places and easy to break. The same three functions also repeat the slot index and plug-in count handling. Please put the write decision in one place and remove the repetition. Results, table contents and file writes must stay as they are.

The three functions `insert`, `remove` and `update` each do two jobs today. They change the shared table, and they finish with `return write_file(table)` when the package file has to follow. `change_table` calls one of them through a function pointer and gets back a plain `int`. That number has to carry both the answer for the caller and a hint about whether a write has already been tried.

The awkward part is the end of `change_table`. It tests `!file_lags || changed == PERM_NOT_WRITTEN` and, if neither holds, calls `write_file` itself, from a different place. To see that this is right, I have to know that `PERM_NOT_WRITTEN` can only come from a write that has just failed, and that a successful write has already cleared `file_lags`. Someone who adds a return path to one of the three functions could easily forget the write, or return a code that this test misreads.

The simplest cure is to let the change functions say what they want instead of doing it. I introduce a small struct `Change` with two members, `result` and `to_write`. `insert`, `remove` and `update` return it, and `change_table` becomes the one place that calls `perm_common_write_pluginfo`. The file is written if `to_write` is set or if `file_lags` is already true. Otherwise `made.result` goes straight back to the caller. `write_file` then has a single use left, so its two statements move into `change_table` and the function goes away.

I considered keeping the `int` and having `change_table` write whenever the result is 0. That would be wrong, because `update` returns 0 without writing in two cases: when the walk ends without a match, and when the record equals the stored slot byte for byte. The comment on the second case says that flash wears, so an extra write there is a real cost. A result code alone cannot tell these cases from a completed change, which is why a separate flag is needed.

The second repetition is in the calls to `zel::store_slot`. All three functions compute the index with `index_of(*table, ...)`, and two of them pass `zel::count_after` with 1 or -1, while `update` passes `table->plugin_count`. I replace `index_of` with `change_slot`, which takes the slot pointer, the new content and the amount by which the count changes. `update` passes 0, and adding 0 gives back the same count. The slot and the count still go to `zel::store_slot` in one call, which matters because that function is meant to change both or neither.

Take a first example: a plug-in is deleted with `file_lags` false, but the file cannot be written. Under the present lines `remove` clears the slot, `write_file` sets `file_lags` to true and returns `PERM_NOT_WRITTEN`, and `change_table` passes that on. Under the new lines `remove` returns `{0, true}`, `change_table` tries the write, sets `file_lags` to true and returns `PERM_NOT_WRITTEN`. In both versions there is one attempt and the same answer.

Now the caller repeats that delete, and other plug-ins are still in the table. At present `remove` finds that the walk is counted out and returns `PERM_UNKNOWN_APP`. `change_table` sees `file_lags` and writes, then returns `PERM_UNKNOWN_APP` on success or `PERM_NOT_WRITTEN` on failure. With the new lines `remove` returns `{PERM_UNKNOWN_APP, false}`, the set flag still leads to the write, and the same two answers come out. If `file_lags` were false, both versions would return `PERM_UNKNOWN_APP` without touching the file.

Some odd cases are marked "Kept" in the comments, and I leave them exactly as they are. An insert into a full table stores nothing, yet it still asks for a write and succeeds, so it returns `{0, true}`. A remove whose walk ends without an answer does the same. An update in that position returns `{0, false}`, since it writes nothing today. `update` also goes on copying `used` from the matched slot, so a value other than 1 in that field survives. The difference between `remove` and `update` looks like an oversight, but tidying it would change when the file is written.

The order of events stays the same too. The table is changed first and the file is written afterwards, and both happen while `section` is alive, so no other process that respects the semaphore gets between them. The flag remains atomic and is set from the outcome of every write, as before. The only theoretical difference is when the semaphore could not be taken and another thread sets `file_lags` between the write and the second check. The old code might then write twice, and the new code does not.

No caller has to change, because the result codes and the point at which the file is written are the same. Tests should pin down the combinations of result and write: an unchanged update with a clean flag leaves the file alone, the same update after a failed write brings the file up to date and returns 0, and an insert of an appid that is already there returns `PERM_ALREADY_THERE` in both situations. The existing tests for updates and faults probably cover much of this, but that still has to be checked.

@@ -23,62 +23,62 @@
 // Whether the file lacks a change of this process, because it could not be written.
 std::atomic<bool> file_lags = false;
 
-int write_file(const perm_table* table) {
-  file_lags = perm_common_write_pluginfo(table) != 0;
-  return file_lags ? PERM_NOT_WRITTEN : 0;
-}
+// What a change comes to: the result of the call, and whether the file has to be written for it.
+struct Change {
+  int result;
+  bool to_write;
+};
 
 zel::Walk find_appid(const perm_table& table, const char* appid) {
   return zel::find_slot(table, [&](const perm_plugin_slot& slot) { return zel::has_appid(slot, appid); });
 }
 
-int index_of(const perm_table& table, const perm_plugin_slot* slot) {
-  return static_cast<int>(slot - table.plugins);
+// Gives a slot of the table its new content, and the table a count that differs by `by`.
+void change_slot(perm_table* table, const perm_plugin_slot* slot, const perm_plugin_slot& content, int32_t by) {
+  const int index = static_cast<int>(slot - table->plugins);
+  zel::store_slot(table, index, content, zel::count_after(*table, by));
 }
 
-int insert(perm_table* table, const perm_plugin_info& plugin) {
-  if (zel::has_plugin(*table, plugin.appid)) return PERM_ALREADY_THERE;
+Change insert(perm_table* table, const perm_plugin_info& plugin) {
+  if (zel::has_plugin(*table, plugin.appid)) return {PERM_ALREADY_THERE, false};
   const perm_plugin_slot* const hole = zel::find_hole(table);
   // Kept: a full table drops the plug-in and says nothing; the file is written as if it had been stored.
-  if (hole != nullptr) {
-    zel::store_slot(table, index_of(*table, hole), used_slot(plugin), zel::count_after(*table, 1));
-  }
-  return write_file(table);
+  if (hole != nullptr) change_slot(table, hole, used_slot(plugin), 1);
+  return {0, true};
 }
 
-int remove(perm_table* table, const char* appid) {
+Change remove(perm_table* table, const char* appid) {
   const zel::Walk walk = find_appid(*table, appid);
-  if (walk.counted_out) return PERM_UNKNOWN_APP;
+  if (walk.counted_out) return {PERM_UNKNOWN_APP, false};
   // Kept: a walk that ends at the last slot without an answer deletes nothing, writes the file and succeeds.
-  if (walk.match != nullptr) {
-    zel::store_slot(table, index_of(*table, walk.match), {}, zel::count_after(*table, -1));
-  }
-  return write_file(table);
+  if (walk.match != nullptr) change_slot(table, walk.match, {}, -1);
+  return {0, true};
 }
 
-int update(perm_table* table, const perm_plugin_info& plugin) {
+Change update(perm_table* table, const perm_plugin_info& plugin) {
   const zel::Walk walk = find_appid(*table, plugin.appid);
-  if (walk.counted_out) return PERM_UNKNOWN_APP;
+  if (walk.counted_out) return {PERM_UNKNOWN_APP, false};
   // Kept: a walk that ends at the last slot without an answer is no failure.
-  if (walk.match == nullptr) return 0;
-  if (memcmp(&walk.match->uid, &plugin, sizeof plugin) == 0) return 0;  // Flash wears; nothing to write.
+  if (walk.match == nullptr) return {0, false};
+  if (memcmp(&walk.match->uid, &plugin, sizeof plugin) == 0) return {0, false};  // Flash wears; nothing to write.
   perm_plugin_slot changed = used_slot(plugin);
   changed.used = walk.match->used;
-  zel::store_slot(table, index_of(*table, walk.match), changed, table->plugin_count);
-  return write_file(table);
+  change_slot(table, walk.match, changed, 0);
+  return {0, true};
 }
 
-// Makes a change with the table attached and its semaphore held.
+// Makes a change, and writes the file if need be, with the table attached and its semaphore held.
 template <class Argument>
-int change_table(int (*change)(perm_table*, Argument), Argument argument) {
+int change_table(Change (*change)(perm_table*, Argument), Argument argument) {
   int result = 0;
   const zel::AttachedTable table = zel::attach_table(&result);
   if (!table) return result;
   const zel::TableSection section(table->semid);
-  const int changed = change(table.get(), argument);
-  if (!file_lags || changed == PERM_NOT_WRITTEN) return changed;
+  const Change made = change(table.get(), argument);
   // A change that was made before, and is repeated because it did not reach the file, has nothing to write itself.
-  return write_file(table.get()) == 0 ? changed : PERM_NOT_WRITTEN;
+  if (!made.to_write && !file_lags) return made.result;
+  file_lags = perm_common_write_pluginfo(table.get()) != 0;
+  return file_lags ? PERM_NOT_WRITTEN : made.result;
 }
 
 }  // namespace
